When a shell test fails, the evidence is gone: the scratch folder is deleted with its Workspace, and each run writes its transcript to the same path as the one before. A host killed by a signal shows up as status -1, without the signal number.

Setting the environment variable KF_TEST_KEEP to anything but an empty value or 0 should keep the scratch folders and print their paths to standard error. Each run should leave its own record: the command line, script, starting framework folder, transcript, and exit code or signal. Without the variable, tests should behave as they do today.

The Workspace destructor calls `fs::remove_all` on `root_` unconditionally. That is right for an ordinary test pass, but it means that when an expectation fails, the framework folder, the scripts and the transcript are deleted before anyone can look at them. Finding out what the host did then means adding temporary code to the test or stopping it in a debugger.

Keeping the folder is not enough on its own. `Run` always uses `root_ / "transcript.txt"`, so with several runs in one workspace the later transcript probably replaces the earlier one. The framework folder has a similar problem, because all runs of one Workspace share it and the host can change the settings in it. After a test that runs the host twice, the disk would show only the end state, and the interesting run may well be the first.

The status also loses information. `run.status` is `WEXITSTATUS(wstatus)` when `WIFEXITED` holds and -1 otherwise. For a host that ends with exit code 3 the test sees 3, but for one that dies of signal 11 or signal 6 it sees -1 both times. Tests may rely on -1, and `HostRun` documents it, so I leave that value alone. The signal number belongs in the record on disk, where a person reads it.

I make this an environment variable, not an argument of `Run` or of the constructor. The person who wants the evidence is rerunning an existing test and should not have to change or rebuild it. It also leaves the declared interface as it is. `KF_TEST_KEEP` counts as set for any value except an empty one and "0", so a script that exports 0 to switch it off gets what it expects.

`KeepsFolders` reads the variable once into a function-local static. The constructor, the destructor and `Run` all ask the same question, and they must get the same answer. Otherwise a test that alters its environment could have a folder announced as kept and then removed, or a record made in a folder that is about to disappear.

The path is printed in the constructor, as soon as the framework folder exists. Printing it in the destructor would look tidier, but a test that crashes or hangs never reaches the destructor, and those are the cases where the folder matters most. Standard error is unbuffered by default through `std::cerr`, so the line appears at once. It does not enter a host transcript, because that comes from the child's output file.

Each run gets a numbered folder under `runs`. `Run` is a const member, and Workspace has no counter among its declared members, so `MakeRunFolder` lets the disk do the counting: it tries 1, 2, 3 and so on until `fs::create_directory` reports that it made a new folder. For an existing folder that call answers false, and for a real failure it throws, so the loop cannot spin forever on a full disk or a missing permission.

The record is written in two halves. `RecordStart` runs before the host is started and stores the command line, the script and a copy of the framework folder. `RecordEnd` runs once the status and the transcript are known. If the host cannot be started or never finishes, the first half is still there, and the missing `status.txt` tells the reader that the run did not complete. I call `RecordStart` before the spawn file actions are initialised, so an exception from it leaves none of them behind.

I copy the framework folder before the run and not after it. The state before a run is what is needed to understand that run, and the state it leaves is largely covered too: the next record starts from it, apart from whatever the test changes in between, and after the last run it is the kept framework folder itself. A second copy after each run would mostly duplicate data.

The script needs its own copy because a test can write a new script under a name it has used before. `Run` currently holds the resolved path in a local inside the `if` block, so I move it out as `scriptFile`, which stays empty when no script is given. The choice between an absolute path and one under `ScriptsFolder()` is unchanged, and so are the arguments passed to the host. The copy is called "script" plus the original extension, which cannot clash with `command.sh`, `transcript.txt` or `status.txt`.

A test may well pass a script that does not exist, or make part of the framework folder unreadable, to see how the host reacts. Switching on the records must not turn such a test into a different failure. Both copies therefore use the `std::error_code` overloads, and `ReportCopy` prints what could not be recorded while the run goes on. Symbolic links are copied as links, so a link that points outside the framework folder does not pull in foreign files. Bundles appear in the record only as paths in the command line, and a bundle copy that a test alters between runs is kept in its final state; copying every bundle for every run seems too much for what it would add.

The command line should be usable as well as readable. `ShellWord` puts each argument in single quotes and writes an embedded quote as `'\''`, so the argument `it's` becomes `'it'\''s'` and reaches the host intact. The text begins with a `cd` to the current directory, since the child inherits it and a relative path would otherwise resolve differently. Running it acts on the kept framework folder, so to repeat an early run faithfully one first puts that run's `framework` copy back in place.

Take a Workspace at `/tmp/kf-shell-a1B2c3` with two runs, the first ending with exit code 0 and the second killed by signal 11. Under the present code the test sees statuses 0 and -1, and then the whole folder is deleted. With `KF_TEST_KEEP=1` the test sees the same two statuses, but the path is printed at the start, `runs/1/status.txt` holds "exit 0", `runs/2/status.txt` holds "signal 11", and each folder has its own transcript. With the variable unset or set to 0, `KeepsFolders` answers false, `record` stays empty, no `runs` folder is made, and the destructor removes everything as it does now.

A check of this should run one test binary with the variable set and one without. With it set, a workspace with two runs should leave folders 1 and 2 whose transcripts match the two `HostRun` values, and a run without a script should have no script file in its record. Without it, no folder should remain and nothing extra should reach standard error. Because the setting is read once per process, a single test cannot flip it halfway, so the two cases need separate processes.

@@ -1,8 +1,15 @@
 /*
  * Runs the kfhost program as a child process against a scratch framework folder, reads and writes
  * settings stores in their nibble-swapped line format, and reads or edits the string resources of
- * an add-on bundle. A Workspace owns a temporary folder that is removed with it. Each Run writes
- * its transcript into that folder and answers the exit status together with the transcript text.
+ * an add-on bundle. A Workspace owns a temporary folder that is removed with it, unless the
+ * environment variable KF_TEST_KEEP asks to keep it. Each Run writes its transcript into that
+ * folder and answers the exit status together with the transcript text. With KF_TEST_KEEP set, each
+ * Run also leaves a record in runs/<number> of the folder:
+ *   command.sh      the command line of the host, ready for sh
+ *   script.*        the script, when one was given, with its own extension
+ *   framework/      the framework folder as the run found it
+ *   transcript.txt  what the host wrote
+ *   status.txt      "exit <code>" or "signal <number>"; missing when the run did not complete
  * The store helpers undo SwapHalves when reading and apply it when writing, so tests work with
  * plain "$name: value" lines.
  */
@@ -18,6 +25,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +42,98 @@
 fs::path ScriptsFolder() { return KF_TEST_SCRIPTS; }
 
 const std::vector<std::string> kSuffixes = {"ita", "int", "fra", "ger", "spa", "jap", "rus"};
+
+namespace {
+
+// Whether scratch folders outlive their Workspace: KF_TEST_KEEP is set to anything but "" or "0".
+bool KeepsFolders()
+{
+    // Read once, so that a folder announced as kept is not removed after all.
+    static const bool keeps = [] {
+        const char* value = std::getenv("KF_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// One argument as a single-quoted word of a shell command line.
+std::string ShellWord(const std::string& argument)
+{
+    std::string word = "'";
+    for (const char c : argument) {
+        // A quote cannot stand inside single quotes: close them, add an escaped one, open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+std::string CommandText(const std::vector<std::string>& args)
+{
+    // The child inherits the working directory, and a relative path among args depends on it.
+    std::string text = "cd " + ShellWord(fs::current_path().string()) + " &&";
+    for (const auto& a : args)
+        text += " " + ShellWord(a);
+    return text + "\n";
+}
+
+// The outcome of a child that waitpid reported as ended.
+std::string StatusText(int wstatus)
+{
+    if (WIFEXITED(wstatus))
+        return "exit " + std::to_string(WEXITSTATUS(wstatus)) + "\n";
+    return "signal " + std::to_string(WTERMSIG(wstatus)) + "\n";
+}
+
+// Makes the next free folder under root/runs: 1 for the first run, 2 for the second and so on.
+fs::path MakeRunFolder(const fs::path& root)
+{
+    const fs::path runs = root / "runs";
+    fs::create_directories(runs);
+    int number = 1;
+    // create_directory answers false for a folder that is already there and throws when it cannot
+    // make one, so the loop ends either way.
+    while (!fs::create_directory(runs / std::to_string(number)))
+        ++number;
+    return runs / std::to_string(number);
+}
+
+// Tells about a part of a record that could not be copied; the run goes on without it.
+void ReportCopy(const fs::path& source, const std::error_code& ec)
+{
+    if (ec)
+        std::cerr << "cannot record " << source.string() << ": " << ec.message() << "\n";
+}
+
+// Records what a run starts from and answers the folder of the record. script is empty for none.
+fs::path RecordStart(const fs::path& root, const fs::path& framework, const fs::path& script,
+                     const std::vector<std::string>& args)
+{
+    const fs::path folder = MakeRunFolder(root);
+    WriteFile(folder / "command.sh", CommandText(args));
+    // A test may name a missing script or make a file unreadable on purpose, so a failed copy is
+    // reported and not thrown.
+    std::error_code ec;
+    if (!script.empty()) {
+        fs::copy_file(script, folder / ("script" + script.extension().string()), ec);
+        ReportCopy(script, ec);
+    }
+    fs::copy(framework, folder / "framework",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    ReportCopy(framework, ec);
+    return folder;
+}
+
+// Completes the record in folder once the host has ended.
+void RecordEnd(const fs::path& folder, int wstatus, const std::string& transcript)
+{
+    WriteFile(folder / "transcript.txt", transcript);
+    WriteFile(folder / "status.txt", StatusText(wstatus));
+}
+
+} // namespace
 
 Workspace::Workspace()
 {
@@ -44,10 +144,15 @@
         throw std::runtime_error("cannot make a scratch folder");
     root_ = pattern;
     fs::create_directories(Framework());
+    // Said here and not at destruction, so that the path is known even when the test crashes.
+    if (KeepsFolders())
+        std::cerr << "keeping scratch folder " << root_.string() << "\n";
 }
 
 Workspace::~Workspace()
 {
+    if (KeepsFolders())
+        return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -61,14 +166,20 @@
         args.push_back("--addon");
         args.push_back(b.string());
     }
+    fs::path scriptFile;
     if (!script.empty()) {
         // A relative script name is taken from ScriptsFolder; an absolute path, such as one from
         // WriteScript, is used as given.
-        const fs::path file = fs::path(script).is_absolute() ? fs::path(script) : ScriptsFolder() / script;
+        scriptFile = fs::path(script).is_absolute() ? fs::path(script) : ScriptsFolder() / script;
         args.push_back("--script");
-        args.push_back(file.string());
+        args.push_back(scriptFile.string());
     }
     args.insert(args.end(), extra.begin(), extra.end());
+
+    // Stays empty when no record is wanted.
+    fs::path record;
+    if (KeepsFolders())
+        record = RecordStart(root_, Framework(), scriptFile, args);
 
     const fs::path out = root_ / "transcript.txt";
     posix_spawn_file_actions_t actions;
@@ -101,6 +212,8 @@
     // A child ended by a signal has no exit code and is reported as -1.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     run.transcript = ReadFile(out);
+    if (!record.empty())
+        RecordEnd(record, wstatus, run.transcript);
     return run;
 }
 
